RunReplayPlayback carries on after a failed startup step. The results of handing over the display, opening the movie, preparing its video and making its surfaces are all overwritten, and only the result of joining movie, video and sound decides whether frames play. A movie that cannot be opened therefore still gets a blanked screen, a sound device and a running clock. Startup should stop at the first of these five steps that fails, play no frames and go straight to the usual shutdown. Missing sound must still not prevent playback, and a movie that starts properly must play as it does today.

The startup sequence in RunReplayPlayback stores almost every library result in one variable, `result`, and reads it only in the playback loop's condition. By then `result` holds whatever Player_InitMoviePlayback returned. The values from Player_PassInDirectDrawObject, Player_InitMovie, Player_InitVideo and Player_InitPlaybackMode have each been overwritten by the next assignment. The code looks as if it keeps track of failures, but it forgets all of them except the last.

Take a file that Player_InitMovie refuses, returning 1. Today the function goes on to ask for the format and size of a movie that was never opened, passes those sizes to Player_InitVideo, makes surfaces, blanks the screen, opens the sound device and prepares a sound track. The library documents that Player_InitMoviePlayback returns nonzero for an unknown movie, so the loop probably does not run. That rescue comes from the last call and not from any decision here, and Player_StartTimer is still called before the loop condition is looked at.

The second case is worse. Suppose the movie opens, but Player_InitPlaybackMode returns 1 because no surfaces can be made. If Player_InitMoviePlayback then returns 0, `result` is 0, the loop runs, and Player_PlayFrame is asked to draw on a display that was never set up. Depending on the library, that means either an error on the first frame or sound without a picture. With the new lines, StartMovie returns 1 directly after Player_InitPlaybackMode, and the loop condition is false before any frame is requested.

The results need to be sorted into those that matter and those that do not. Five steps are essential: handing over the display, opening the movie, preparing its video, making its surfaces, and joining the parts for playback. Sound is different. The library says that movies play silent on the system clock when no sound device can be opened, so a nonzero result from Player_InitSoundSystem must not end startup. If I simply checked every result, I would turn a machine without a sound card into one that plays nothing.

For that reason I stop storing the results of Player_InitSoundSystem, Player_InitSound and Movie_SetSyncAdjust, and put a comment at the first of them. If a prepared sound does not fit the track, Player_InitMoviePlayback already reports it, and that result is still checked. A movie without a track gets a silent handle from the library, so it needs no branch of its own.

The smallest alternative would be to wrap each later block in a test of `result` inside the one long function. That nests the sizes, the sound description and the timer several levels deep, and every exit would still have to reach the shutdown calls. Early returns read better, but they cannot be used in the same function that does the cleanup, because they would skip it. So I split the function along the boundary it already has: taking the library and display, starting the movie, then playing and shutting down.

OpenPlayerAndDisplay keeps the library loading and the DirectDraw creation with their two message boxes, and returns the IDirectDraw2 or null. On null there is nothing to play, so RunReplayPlayback returns at once, just as the two failure branches do today. StartMovie returns the failing step's result, or 0 once the movie is running, which follows the library's own convention. It uses early returns freely, because it frees nothing itself.

RunReplayPlayback then owns the cleanup, whichever step failed. I leave the shutdown calls after the loop where they are, so they run for a half-started movie as well as for a finished one. The library leaves unknown or 0 handles alone in Player_ShutDownSound, Player_ShutDownVideo and Player_ShutDownMovie. Closing the sound output a second time is documented to do nothing, so closing one that was never opened is probably just as harmless. That, and stopping the timer of a movie that never started, deserves a check against the library.

The loop condition also changes its order. At present it calls Movie_GetCurrentFrame and Movie_GetTotalFrames before it looks at `result`, so even a failed start queries the movie once. Testing `result == 0` first means those calls are made only for a movie that started. For a successful start the sequence of library calls stays the same, including the order of the size and sound queries. If Player_PlayFrame fails midway, the loop still ends, only without one more pair of queries.

The play rectangle is needed in both halves: StartMovie blanks it twice, and Player_PlayFrame takes its address on each call. I keep it as a local in RunReplayPlayback and pass it to StartMovie by const reference. Player_BlankScreen takes a RECT by value, so that works without a copy of my own. Player_PlayFrame wants a non-const pointer, which is why the local itself stays non-const.

The visible difference for the caller is limited to failed starts. RunReplayPlayback still takes nothing and returns nothing, and both the application entry and the playback test call it that way. After a failure in one of the first four steps it comes back sooner, without opening the sound device, without blanking the screen at a later step and without starting the clock. I add no new message box, because a movie that cannot be opened ends without one today and the request is only about where startup stops.

A test should let a stand-in library fail each of the five essential steps in turn, and check that no later preparation call happens, that Player_StartTimer and Player_PlayFrame are never called, and that the shutdown calls are still made. A separate case should make Player_InitSoundSystem return nonzero and require that frames still play. The ordinary case should compare the full call order with today's, since the split must not disturb it. The case where Player_InitPlaybackMode fails while Player_InitMoviePlayback would succeed is the most valuable, because the present code would play frames there.

@@ -34,14 +34,12 @@
 PlayerHandle video;
 PlayerHandle sound;
 
-}  // namespace
-
-void RunReplayPlayback() {
+// Binds the player library and takes the display for exclusive full-screen playback. Null when the library or
+// DirectDraw is not to be had; the user has then been told.
+LPDIRECTDRAW2 OpenPlayerAndDisplay() {
     HMODULE library;
     LPDIRECTDRAW lpdd_ = nullptr;
     LPDIRECTDRAW2 lpdd = nullptr;
-    int32_t result;
-    RECT rcPlayRect = {0, 0, PlayAreaWidth, PlayAreaHeight};
 
     ShowWindow(mainWindow, SW_HIDE);
     UpdateWindow(mainWindow);
@@ -50,9 +48,8 @@
     // Every entry is needed; a missing one would be called through a null pointer.
     if (library == nullptr || !BindReplayEntryPoints(library, replayEntryPoints)) {
         MessageBoxA(nullptr, LoadPlayerLibraryError, nullptr, MB_OK);
-        return;
+        return nullptr;
     }
-    const ReplayEntryPoints& player = replayEntryPoints;
 
     ShowCursor(FALSE);
     DirectDrawCreate(nullptr, &lpdd_, nullptr);
@@ -62,34 +59,70 @@
         // The cursor was just hidden for playback; the user needs it back to answer the message.
         ShowCursor(TRUE);
         MessageBoxA(nullptr, CreateDirectDrawError, nullptr, MB_OK);
-        return;
+        return nullptr;
     }
     lpdd->SetCooperativeLevel(mainWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
 
-    result = player.Player_PassInDirectDrawObject(lpdd);
+    return lpdd;
+}
+
+// Opens the chosen movie on the display and starts its clock. Stops at the first step the movie cannot play
+// without and returns that step's result; 0 when the movie is running. Frees nothing: the caller shuts down
+// whatever was opened, after a failure too.
+int32_t StartMovie(const ReplayEntryPoints& player, LPDIRECTDRAW2 lpdd, const RECT& rcPlayRect) {
+    int32_t result = player.Player_PassInDirectDrawObject(lpdd);
+    if (result != 0)
+        return result;
     result = player.Player_InitMovie(&movie, 0, 0, MovieFileRequest.lpstrFile, MovieProbeBytes);
+    if (result != 0)
+        return result;
+
     player.Movie_GetFormat(movie);
     const int32_t verticalOffset = PictureBottomRow - player.Movie_GetYSize(movie);
     const int32_t height = player.Movie_GetYSize(movie);
     const int32_t width = player.Movie_GetXSize(movie);
     result = player.Player_InitVideo(&video, movie, width, height, 0, verticalOffset, 0, 0, PlayAreaWidth,
                                      PlayAreaHeight, Interlaced, ScaleToFill, MaxSkippedFrames);
+    if (result != 0)
+        return result;
     result = player.Player_InitPlaybackMode(mainWindow, video, PageFlipping, KeepDisplayMode);
+    if (result != 0)
+        return result;
     player.Player_BlankScreen(rcPlayRect);
-    result = player.Player_InitSoundSystem(mainWindow);
+
+    // The movie plays silent when there is no sound device, so the results of the sound steps do not end the
+    // start; a sound that does not fit the movie is reported by Player_InitMoviePlayback.
+    player.Player_InitSoundSystem(mainWindow);
     const int32_t precision = player.Movie_GetSoundPrecision(movie);
     const int32_t rate = player.Movie_GetSoundRate(movie);
     const int32_t channels = player.Movie_GetSoundChannels(movie);
     const int32_t expansion = player.Movie_GetSoundPrecision(movie) == AdpcmPrecision ? AdpcmExpansion : 1;
     const int32_t playedAsStored = player.Movie_GetSoundPrecision(movie) == AdpcmPrecision ? 0 : 1;
-    result = player.Player_InitSound(&sound, SoundDeviceBufferBytes, expansion, playedAsStored, SoundQueueFrames,
-                                     channels, rate, precision, FullVolume);
-    result = player.Movie_SetSyncAdjust(movie, sound, SyncAdjustMilliseconds);
+    player.Player_InitSound(&sound, SoundDeviceBufferBytes, expansion, playedAsStored, SoundQueueFrames, channels, rate,
+                            precision, FullVolume);
+    player.Movie_SetSyncAdjust(movie, sound, SyncAdjustMilliseconds);
+
     result = player.Player_InitMoviePlayback(movie, video, sound);
+    if (result != 0)
+        return result;
     player.Player_StartTimer(movie);
     player.Player_BlankScreen(rcPlayRect);
 
-    while (player.Movie_GetCurrentFrame(movie) < player.Movie_GetTotalFrames(movie) && result == 0) {
+    return 0;
+}
+
+}  // namespace
+
+void RunReplayPlayback() {
+    RECT rcPlayRect = {0, 0, PlayAreaWidth, PlayAreaHeight};
+    LPDIRECTDRAW2 lpdd = OpenPlayerAndDisplay();
+    if (lpdd == nullptr)
+        return;
+    const ReplayEntryPoints& player = replayEntryPoints;
+
+    // After a failed start no frame is played, and the shutdown below frees what had been opened.
+    int32_t result = StartMovie(player, lpdd, rcPlayRect);
+    while (result == 0 && player.Movie_GetCurrentFrame(movie) < player.Movie_GetTotalFrames(movie)) {
         result = player.Player_PlayFrame(movie, video, sound, 0, &rcPlayRect, 0, 0, 0);
         if (GetAsyncKeyState(VK_ESCAPE) & 0xFF00)
             break;
